A metric source whose gain text is a percentage, such as "50%", is read today as the bare number 50, so the stored gain ends up at the top of its range instead of at half of unity. Percentages should be understood, with 100% as unity. Plain decimals and "Default" must keep their present meaning.

setSourceFromMetricSource takes the gain property as text, skips it when it is "Default", and otherwise hands gain.getDoubleValue() to gainWord. getDoubleValue() reads the leading number and ignores whatever follows it, so a percent sign is dropped without any sign of trouble. The text "50%" therefore arrives as a gain of 50. At 1024 per unity that is 51200, which the jlimit in gainWord holds at 32767. The user asks for half and gets almost 32 times unity.

I want the meaning of the text settled in one small helper next to gainWord, which returns a double where 1 is unity. Doing it inside gainWord would be wrong, because that function takes a number that is already a gain and has no text to look at. Going through setSourceGain would also work, but it takes a float, and the present code deliberately passes the double straight on. The call therefore keeps its shape, and only the conversion from text to number changes.

The helper takes the leading number and divides it by 100 only when the text ends in a percent sign, ignoring blanks at the end. "50%" then gives 0.5 and stores 512, the same word as "0.5", while "-25%" gives -0.25 and stores -256. "50 %" works too, since parsing stops at the blank and the sign is still the last character. A text without the sign returns the parsed number untouched, so "0.5" still stores 512 and "50" is still held at 32767. The "Default" check runs before the helper, so that text still leaves the slot's gain as it is.

A test should compare "50%" and "50 %" with "0.5", and pin "100%" to 1024 and "-25%" to -256. It should also include a large percentage such as "5000%", which is a gain of 50 and must still be held at 32767. A plain "1.5" that stores 1536 and a "Default" that leaves an earlier gain alone would guard the existing forms.

@@ -42,6 +42,20 @@
         // A gain of 1.5 gives 1536; 40.0 gives 40960 and is held at 32767, just under 32 times
         // unity.
         return static_cast<int16_t> (juce::jlimit (-32768.0, 32767.0, scaled));
+    }
+
+    /** The gain a text names: a decimal with 1 as unity, or a percentage with 100% as unity. */
+    double gainFromText (const juce::String& text)
+    {
+        // Reads the leading number and stops at the first other character, so a percent sign, with
+        // or without a blank before it, does not disturb the number.
+        const auto number = text.getDoubleValue();
+
+        // "50%" gives 0.5, and "-25 %" gives -0.25.
+        if (text.trimEnd().endsWithChar ('%'))
+            return number / 100.0;
+
+        return number;
     }
 
     /** "Default" in any case means: leave the field as it is. */
@@ -290,10 +304,10 @@
     if (const auto stride = metricSource.getProperty (Ids::stride).toString(); ! isDefaultText (stride))
         setSourceStride (slot, ContentText::leadingInteger (stride));
 
-    // Passes the parsed double straight on, with no detour through the float setter. "0.5" stores
-    // 512.
+    // Passes the parsed double straight on, with no detour through the float setter. "0.5" and
+    // "50%" both store 512.
     if (const auto gain = metricSource.getProperty (Ids::gain).toString(); ! isDefaultText (gain))
-        sourceGain[at (slot)] = gainWord (gain.getDoubleValue());
+        sourceGain[at (slot)] = gainWord (gainFromText (gain));
 
     // True means the slot was in range, not that the type text was recognised.
     return true;
